Key bindings cannot use the navigation keys (Insert, Delete, Home, End, Page Up, Page Down, the arrows) or the numeric keypad's digits, operators and decimal point. Their names are dropped silently, so "Ctrl+PageUp" is refused as too short, while "Ctrl+Alt+Home" is accepted as plain Ctrl+Alt and reacts to the wrong keys. Please recognise these keys by their usual browser names, such as "ArrowUp" and "NumpadAdd", and by common short forms such as "Del" and "PgUp". A binding that already contains such a name will then require that key. None of them should be valid alone.

The name lookup in binding_token_to_vk knows the modifiers through a run of string comparisons, then tries names that begin with "f", and after that accepts only single characters. A name such as "home" or "pageup" matches none of these and ends in nullopt. In parse_binding, a piece without a code is simply not pushed, so the key vanishes from the list and nothing tells the caller that it was there.

That has two different effects. "Ctrl+PageUp" gives the list {0x11} today, and is_valid_binding refuses a single code outside F1 to F24, so the user is at least told something. "Ctrl+Alt+Home" gives {0x11, 0x12}, which has two codes and therefore passes. The second case is worse: the binding is accepted, but it means Ctrl+Alt, and Home plays no part in it. hotkeys.cpp also skips bindings that consist of modifiers only, so this text probably gets no system-wide hot key either, although the user named an ordinary key.

I could make parsing fail on an unknown name instead. However, the header promises that parse_binding never fails and that names without a meaning are dropped, and several callers take the list directly. Refusing the text would also leave these keys unusable, which is the actual need. They are ordinary keys with fixed virtual-key codes, and the platform header already treats the navigation keys and the keypad's divide specially in is_extended_key, so teaching the lookup their names is the direct solution.

Extending the run of comparisons would need a long series of nearly identical conditions, because many of the keys have two spellings. I prefer a table, kNamedKeys, that pairs each lower-case name with its code, and I move the seven modifier names into it with the codes they have now. A linear search by a small helper, named_key, is enough, since the table is short and a binding has only a few pieces. The name is already trimmed and lower-cased before the search, so "ArrowUp" and " arrowup " both find the same entry.

The spellings follow the names a browser gives its keys, because the header says that the text comes from the pages: "pageup", "arrowleft", "numpadadd" and so on. I add the short forms "pgup", "pgdn", "ins", "del" and the bare arrow names, since people write those as well. The codes are written as numbers with the Windows constant beside them where its name is less obvious. The shared vk namespace does not name these keys, and this file is the only place where I need them.

The ten keypad digits have consecutive codes starting at 0x60, so a second helper, numpad_digit, computes them in the way function_key does for F1 to F24. I do not reuse the number parsing of function_key, because it tolerates a sign and leading zeros, and I see no reason to accept "numpad05". The helper requires exactly one character after "numpad" and checks that it is a digit. "numpad", "numpad10" and "numpadx" therefore still mean nothing. A keypad digit also stays distinct from the digit in the top row: "5" gives 0x35, whereas "numpad5" gives 0x65.

With the table in place, "Ctrl+PageUp" gives {0x11, 0x21} and is valid. "Ctrl+Alt+Home" gives {0x11, 0x12, 0x24}, so it no longer counts as modifiers only, and hotkeys.cpp no longer skips it for that reason. This is a visible change for anyone whose saved text already contains such a name: the combination they used as Ctrl+Alt now needs Home as well. I consider that correct, because it is what the text says. Whether each caller handles the additional codes as it does letters still has to be checked, but they are plain virtual-key codes like the others.

The plus sign needs some care. The parser splits at every plus sign, so "Ctrl++" yields "Ctrl" and two empty pieces, and the list is {0x11} both before and after. The keypad's plus key can therefore only be written as "numpadadd", and I note this beside the loop so that nobody expects the character itself to work. The keypad also depends on Num Lock: with it off, Windows reports the navigation codes for the digit keys and the decimal key. A binding with "numpad7" then does not match, which deserves a comment at the helper.

is_valid_binding keeps its rule. "Home" alone now parses to {0x24} instead of an empty list, but 0x24 is not in the range from kF1 to kF24, so it is still refused. That is desirable, because a bare arrow or Delete is pressed constantly during editing. The closest case is "numpaddivide" with 0x6F, directly below kF1 at 0x70, and the existing lower bound excludes it. I only add a comment that explains the intention.

A test should pin down the code of every new name, including both spellings where there are two, and the seven modifier names with their present codes. It should check "numpad0" and "numpad9" as the ends of the digit range, and "numpad", "numpad10" and "numpadx" as names without a code. For whole bindings, "Ctrl+PageUp" should be valid, "Ctrl+Alt+Home" should contain three codes and not be modifier-only, and "Home" and "NumpadDivide" should each be invalid alone.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a key binding into Windows virtual-key codes and classifies the result. Text
  * is split at each plus sign, every piece is looked up on its own, and the codes found form a list
- * in written order. The predicates then work on that list or on single codes, and the key poller
- * and keyboard hook use them to tell modifiers from other keys. Nothing here keeps state.
+ * in written order. A piece can name a modifier, a letter, a digit, a function key, a navigation
+ * key or a key of the numeric keypad. The predicates then work on that list or on single codes, and
+ * the key poller and keyboard hook use them to tell modifiers from other keys. Nothing here keeps
+ * state.
  */
 #include "app/key_binding.h"
 
@@ -14,6 +16,64 @@
 namespace mirevo::app {
 
 namespace {
+
+struct NamedKey {
+    std::string_view name;  // in lower case
+    std::uint32_t code;
+};
+
+// The keys found by their whole name. Navigation and keypad keys go by the names a browser gives
+// them, with the usual short forms beside them.
+constexpr NamedKey kNamedKeys[] = {
+    {"alt", vk::kAlt},
+    {"ctrl", vk::kControl},
+    {"control", vk::kControl},
+    {"shift", vk::kShift},
+    {"win", vk::kLeftWin},
+    {"cmd", vk::kLeftWin},
+    {"super", vk::kLeftWin},
+    {"pageup", 0x21},  // VK_PRIOR
+    {"pgup", 0x21},
+    {"pagedown", 0x22},  // VK_NEXT
+    {"pgdn", 0x22},
+    {"end", 0x23},
+    {"home", 0x24},
+    {"arrowleft", 0x25},
+    {"left", 0x25},
+    {"arrowup", 0x26},
+    {"up", 0x26},
+    {"arrowright", 0x27},
+    {"right", 0x27},
+    {"arrowdown", 0x28},
+    {"down", 0x28},
+    {"insert", 0x2D},
+    {"ins", 0x2D},
+    {"delete", 0x2E},
+    {"del", 0x2E},
+    {"numpadmultiply", 0x6A},
+    {"numpadadd", 0x6B},
+    {"numpadsubtract", 0x6D},
+    {"numpaddecimal", 0x6E},
+    {"numpaddivide", 0x6F},
+};
+
+std::optional<std::uint32_t> named_key(std::string_view name) {
+    for (const auto& key : kNamedKeys) {
+        if (key.name == name) return key.code;
+    }
+    return std::nullopt;
+}
+
+// "numpad0" to "numpad9", exactly one digit. Windows reports these codes only while Num Lock is
+// on; otherwise the same keys arrive as navigation keys.
+std::optional<std::uint32_t> numpad_digit(std::string_view name) {
+    constexpr std::string_view kPrefix = "numpad";
+    constexpr std::uint32_t kNumpad0 = 0x60;  // VK_NUMPAD0, the other digits follow it
+    if (name.size() != kPrefix.size() + 1 || !name.starts_with(kPrefix)) return std::nullopt;
+    char digit = name.back();
+    if (digit < '0' || digit > '9') return std::nullopt;
+    return kNumpad0 + static_cast<std::uint32_t>(digit - '0');
+}
 
 // "f1" to "f24"; the number may carry a sign and leading zeros ("f05").
 std::optional<std::uint32_t> function_key(std::string_view rest) {
@@ -35,10 +95,8 @@
 std::optional<std::uint32_t> binding_token_to_vk(std::string_view token) {
     std::string name = ascii_lower(trim_unicode_whitespace(token));
     if (name.empty()) return std::nullopt;
-    if (name == "alt") return vk::kAlt;
-    if (name == "ctrl" || name == "control") return vk::kControl;
-    if (name == "shift") return vk::kShift;
-    if (name == "win" || name == "cmd" || name == "super") return vk::kLeftWin;
+    if (auto code = named_key(name)) return code;
+    if (auto code = numpad_digit(name)) return code;
     // A lone "f" is the letter key and falls through to the single-character case.
     if (name[0] == 'f' && name.size() > 1) return function_key(std::string_view(name).substr(1));
     if (name.size() == 1) {
@@ -53,6 +111,7 @@
 KeyList parse_binding(std::string_view text) {
     KeyList keys;
     std::size_t start = 0;
+    // A plus sign always separates, so the keypad's plus key has to be written "numpadadd".
     for (;;) {
         std::size_t plus = text.find('+', start);
         auto piece = text.substr(start, plus == std::string_view::npos ? text.npos : plus - start);
@@ -67,6 +126,7 @@
 
 bool is_valid_binding(const KeyList& keys) {
     if (keys.size() >= 2) return true;
+    // Navigation and keypad keys do not count alone: they are in constant use while editing text.
     return keys.size() == 1 && keys[0] >= vk::kF1 && keys[0] <= vk::kF24;
 }
 
